When an object is released as the wrong kind, for example a live program released as a kernel, the violation only says that the kernel is not alive. That reads like a double release. The text should also say what kind the address is currently alive as.

`mayRelease` looks the address up among the references of the requested kind only. If the address is missing there and is not null, it records "release of a kernel that is not alive", with the kind's own name in that place. That text covers two different mistakes: a handle whose last reference is already gone, and a handle of another kind passed to the wrong release call. The second is easy to make in code that stores handles loosely, and the present text sends the reader looking for a double release that never happened. `sim_opencl_violation` gives tests the first violation as text, so that one text has to carry the useful detail.

The information is already there, because `m_references` is indexed by kind. On the failing path I can search the other kinds for the same address and append what I find. I keep the existing wording as the beginning of the text and add the detail after a semicolon, rather than write a separate sentence for mixed-up kinds. A check that looks for "that is not alive" then still matches in both cases. The search goes into a small file-local function that takes the reference maps as a parameter, so the class declaration stays as it is.

Suppose a program at some address is alive and is released as a kernel. Today the violation is "release of a kernel that is not alive". With the change it becomes "release of a kernel that is not alive; the address is a live program". If the same address is alive under no kind, the text is the same as today. Null still records nothing and returns true, and an address alive under the requested kind never reaches the search. The return value does not change in any case, so the driver refuses the same releases as before.

An address could in principle be counted under two other kinds; the search then names the one that comes first in `Kind`, which is enough for a hint. A test should pin down the extended text for a program released as a kernel, and the unextended text for a kernel released once too often.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The name of the first kind that holds the object as alive, or null when none does.
+const char* liveKindName(const std::map<const void*, int> (&references)[kKinds], const void* object) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (references[kind].count(object) != 0) {
+            return kKindNames[kind];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 State& State::get() {
     // The state is allocated and never deleted, so calls made during static destruction still find
@@ -77,7 +91,13 @@
 bool State::mayRelease(Kind kind, const void* object) {
     const bool alive = m_references[static_cast<int>(kind)].count(object) != 0;
     if (object != nullptr && !alive) {
-        violate(std::string("release of a ") + kKindNames[static_cast<int>(kind)] + " that is not alive");
+        std::string what = std::string("release of a ") + kKindNames[static_cast<int>(kind)] +
+                           " that is not alive";
+        // Alive as another kind means a mixed-up handle, not a double release.
+        if (const char* other = liveKindName(m_references, object)) {
+            what += std::string("; the address is a live ") + other;
+        }
+        violate(what);
     }
     return object == nullptr || alive;
 }
